`level_tool decode` reports one decompressed size and one best time for the whole container, so a benchmark cannot tell which columns account for the size or for the decoding time at a given level. Add a mode, `level_tool columns SARN [ROUNDS]`, that prints one line per column in schema order: column number from 0, stored payload bytes, decompressed bytes, best round seconds, and the column name last. ROUNDS defaults to 5, as for `decode`. The output of `decode` must stay as it is, because a script drives the tool. The usage text should mention the new mode.

Today `decode` gathers every block of the container into one flat vector, `blocks`, walking chunk by chunk and column by column inside each chunk. It then decompresses the whole vector `rounds` times and prints two numbers: the decompressed total and the time of the fastest round. The column index `c` is known while the vector is filled, but it is dropped right there, so nothing after that loop can say which column a block belongs to.

That matters for a tool whose purpose is to compare compression levels. A higher level may shrink one long text column considerably and do nothing for a column of short codes, and the two may decode at very different speeds. The single total hides both effects. What I want is the same measurement split by column, with the stored size beside the decompressed size so that a ratio can be computed from one line.

Take a container with one chunk and two columns, `id` and `note`, whose payloads are 100 and 900 bytes and decompress to 400 and 1000 bytes. At present `decode` prints `1400` followed by a time, and there is no way to learn more. Asking for `columns` today matches no mode in `main`, so the usage text goes to stderr and the exit status is 2. Afterwards `columns` prints `0 100 400`, a time and `id` on the first line, then `1 900 1000`, a time and `note` on the second. `decode` still prints `1400` and a time.

I considered adding the column lines to the output of `decode` itself. The header comment says that scripts/bench_levels.py drives the tool, and that script probably parses the two numbers `decode` prints, so extra lines there could break it. A separate mode word leaves the existing call and its output alone. It also fits the way `main` already dispatches on the first argument.

Inside the tool I do not want a second copy of the code that opens the reader, loads the file and skips the 12 bytes of CRC and length before each payload. So `decode` takes a `by_column` flag and sorts the views into `groups`: one group for the whole container, or one for each column of the schema. With a single group the views arrive in the same order as before, chunk by chunk. The decoder therefore sees the same sequence of blocks, and figures for `decode` remain comparable with earlier ones.

The timing loop moves into a helper, `time_blocks`, which takes one group, the output limit and the number of rounds. It returns the byte count and the best time, or the error of the block that failed. The rules inside stay the same: the clock covers only the decompression of the blocks and the addition of their sizes, the first round always sets `best`, and a later round replaces it only when it is faster. Returning a `Result` keeps the helper free of printing, and `decode` still passes the message to `fail`.

In the column mode, all rounds of column 0 run before any round of column 1. The alternative is to run whole rounds over the container and keep a separate clock per column inside each round. That would read the clock around every block, which distorts the figures when blocks are small, and it would need a second timing loop. Running the rounds back to back gives each column a clean minimum. The consequence is that the column times need not add up to the time `decode` reports, since caches are warmer when only one column is being read. The byte counts do add up exactly.

The stored size is the sum of the view lengths, and those come from `block_length`, so it counts payloads only. The CRC and length fields, the header and the footer are not in it. The sum over the columns is therefore somewhat below the file size, and I say in the header comment that the figure is for payloads, so that nobody expects the two to match.

I put the name at the end of the line because it is the one field that may contain spaces. A script can split off the first four fields and take the rest as the name. The column number comes first, so two columns with the same name, or one with an empty name, can still be told apart.

The edge cases follow from the grouping. A container without chunks gives each column an empty group, so its line shows zero bytes in both size fields. A schema without columns yields no lines in the new mode, while `decode` still has its single empty group and prints its one line. If a block of a later column is damaged, the lines of the earlier columns are already printed when `fail` writes the message and the exit status becomes 1. A caller should therefore check the status before using the output, as it already has to with `decode`.

The argument handling treats both modes alike: three or four arguments in `argc` terms, with `std::atoi` on the optional one and 5 as the default. I leave the parsing of odd ROUNDS values as it is, because a zero or negative count simply runs no round in either mode and that is a separate matter. The usage text gains the new form, and the `using` for `ByteView` only shortens a type that now occurs in several places.

A test should compress a small CSV file with two columns, run both modes on the result and compare them. It should pin that `columns` prints one line per column in schema order, that its decompressed sizes add up to the first number of `decode`, and that `decode` prints exactly two fields on one line. A column name with a space in it is worth including, to hold the name in last place. The times themselves should only be checked for being non-negative numbers.

@@ -1,12 +1,19 @@
 // level_tool: writes a CSV file as a container at one compression level on
-// one thread, and times the block decoder on a container's blocks.  The
-// level benchmark (scripts/bench_levels.py) drives it.
+// one thread, and times the block decoder on a container's blocks, all
+// together or column by column.  The level benchmark
+// (scripts/bench_levels.py) drives it.
 //
 //   level_tool compress LEVEL CSV SARN
 //       prints: csv_bytes sarn_bytes wall_seconds cpu_seconds
 //   level_tool decode SARN [ROUNDS]
 //       decompresses every block of the container ROUNDS times (default 5)
 //       and prints: decompressed_bytes best_round_seconds
+//   level_tool columns SARN [ROUNDS]
+//       does the same for one column's blocks after another's and prints a
+//       line for each column, in schema order:
+//       column stored_bytes decompressed_bytes best_round_seconds name
+//       (column counts from 0, stored_bytes is the blocks' payloads alone,
+//       and name comes last because it may hold spaces)
 //
 // The CSV file is read the way the module reads one: the first line names
 // the columns, lines end at LF (a CR before it is dropped), blank lines are
@@ -35,6 +42,7 @@
 namespace {
 
 using sarn::common::Bytes;
+using sarn::common::ByteView;
 namespace sc = sarn::container;
 
 constexpr std::uint32_t CHUNK_SIZE = 65536;
@@ -119,33 +127,58 @@
     return 0;
 }
 
-int decode(const char* sarn_path, int rounds) {
+// What decompressing a group of blocks comes to.
+struct DecodeTiming {
+    std::uint64_t bytes = 0;  // decompressed bytes of one round
+    double best = 0;  // seconds of the fastest round
+};
+
+// Decompresses `blocks` in order, `rounds` times over, each block to at most
+// `limit` bytes; the error is that of the first block that fails.
+sarn::common::Result<DecodeTiming> time_blocks(const std::vector<ByteView>& blocks, std::size_t limit, int rounds) {
+    DecodeTiming timing;
+    for (int round = 0; round < rounds; ++round) {
+        std::uint64_t total = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (ByteView b : blocks) {
+            auto r = sarn::codec::decompress_block(b, limit);
+            if (!r) return r.error();
+            total += r->size();
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || s < timing.best) timing.best = s;
+        timing.bytes = total;
+    }
+    return timing;
+}
+
+// Times the container's blocks as one group, or each column's as a group of
+// its own when `by_column` is set.
+int decode(const char* sarn_path, int rounds, bool by_column) {
     auto reader = sc::SarnReader::open(sarn_path);
     if (!reader) return fail(reader.error().message);
     std::ifstream in(sarn_path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each column block is a u32 CRC and a u64 length before its payload.
-    std::vector<sarn::common::ByteView> blocks;
+    std::vector<std::vector<ByteView>> groups(by_column ? reader->schema().size() : 1);
     for (std::size_t k = 0; k < reader->chunk_count(); ++k) {
         for (std::size_t c = 0; c < reader->schema().size(); ++c)
-            blocks.emplace_back(file.data() + reader->block_offset(k, c) + 12, reader->block_length(k, c));
+            groups[by_column ? c : 0].emplace_back(file.data() + reader->block_offset(k, c) + 12,
+                                                   reader->block_length(k, c));
     }
     const std::size_t limit = reader->limits().max_chunk_bytes;
-    std::uint64_t bytes = 0;
-    double best = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::uint64_t total = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (sarn::common::ByteView b : blocks) {
-            auto r = sarn::codec::decompress_block(b, limit);
-            if (!r) return fail(r.error().message);
-            total += r->size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto timing = time_blocks(groups[g], limit, rounds);
+        if (!timing) return fail(timing.error().message);
+        const auto bytes = static_cast<unsigned long long>(timing->bytes);
+        if (by_column) {
+            unsigned long long stored = 0;
+            for (ByteView b : groups[g]) stored += b.size();
+            std::printf("%zu %llu %llu %.6f %s\n", g, stored, bytes, timing->best, reader->schema()[g].name.c_str());
+        } else {
+            std::printf("%llu %.6f\n", bytes, timing->best);
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round == 0 || s < best) best = s;
-        bytes = total;
     }
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(bytes), best);
     return 0;
 }
 
@@ -154,7 +187,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compress" && argc == 5) return compress(std::atoi(argv[2]), argv[3], argv[4]);
-    if (mode == "decode" && (argc == 3 || argc == 4)) return decode(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
-    std::fprintf(stderr, "usage: level_tool compress LEVEL CSV SARN | level_tool decode SARN [ROUNDS]\n");
+    const bool by_column = mode == "columns";
+    if ((mode == "decode" || by_column) && (argc == 3 || argc == 4))
+        return decode(argv[2], argc == 4 ? std::atoi(argv[3]) : 5, by_column);
+    std::fprintf(stderr,
+                 "usage: level_tool compress LEVEL CSV SARN | level_tool decode SARN [ROUNDS]"
+                 " | level_tool columns SARN [ROUNDS]\n");
     return 2;
 }
